Recordings that exist only as WAV files are half supported. The lookup builds ".mp3" for a recorded meaning stored without an extension, and for a word's key. A learner whose data folder holds WAV files therefore gets a missing recording. When a WAV does play, its length comes from a measure meant for MP3 files, so the next step can come too early.

Where no MP3 is found, please find the WAV under the same extensionless stored name or word key and treat it as the recording. Pace WAV files by their real length. Existing MP3 recordings must keep priority.

The player this class uses is documented for recordings in both MP3 and WAV, but the lookup here knows only one of the two formats. In meaningFile, a stored name whose last part has no dot gets ".mp3" appended, and that single path goes to findFileNoCase. If the folder holds only the WAV version, the result is empty, which PlayMeaning reads as no recorded meaning.

Words have the same gap. resolveRecording takes whatever ResolveRecording returns and tests it with isFile. ResolveRecording tries the stored name first, adding ".mp3" when it has no extension, and otherwise returns the path built from the folder key and the sound key, which also ends in ".mp3". A WAV under either name leaves exists false, and recordingFound(true) is not emitted.

The third weak spot is the length. Pronunciation::durationMs passes every path to m_durationMs, or returns 0 when no function is set. That function is described as giving the playing time of an MP3 file, with 0 for unknown. For a WAV it probably gives 0, or a meaningless number if it takes sample bytes for MP3 frames. Since the steps are paced by estimates, finding more WAV files without fixing this would cut their sound short.

Take a stored meaning name "food/apple" in a folder that holds only food/apple.wav. At present the name becomes "food/apple.mp3", findFileNoCase finds nothing, and meaningFile returns an empty string. With the new lines the ".mp3" lookup still runs first and still comes back empty, and then "food/apple.wav" is looked up and its path is returned.

For the length, take a 16-bit mono WAV at 16000 Hz with 80000 bytes of samples. Its header gives a byte rate of 32000, so the playing time is 80000 times 1000 divided by 32000, which is 2500 ms. The present durationMs returns 0 for it when no function is set, and otherwise whatever the MP3 measure says. The new durationMs returns 2500 in both situations.

MP3 has to stay first, because data folders that work today must give the same file. In meaningFile the WAV is looked up only after the MP3 lookup is empty. In resolveRecording the new code runs only when exists is false after the present call. One consequence is that an MP3 under the word's key wins over a WAV under the stored name. I accept that, since the other order would change which file is heard for words that already have a recording.

For the stored name of a word I do not want to build a path by hand. ResolveRecording already refuses names that lead out of the audio folder, and that rule should keep living in one place. So wavRecording calls it again with ".wav" added to the stored name and checks that the answer is a file. When the stored WAV is missing, the call falls back to the key path, which has just been found not to exist, so the check fails and the code moves on to the key.

For the key I start from the path that ResolveRecording has already built. It ends in ".mp3", so replacing the last four characters with ".wav" gives the matching name without repeating how the folder letter is chosen. A test on the ending guards that assumption, and findFileNoCase keeps the match independent of case. The alternative is to teach ResolveRecording about WAV itself, but it probably has other callers that expect its present answers, so I keep the extension local to pronunciation.

A stored name that already has an extension is taken literally, as it is now. If it says "apple.mp3" and that file is missing, I do not guess "apple.wav" from the stored name, although the word's key is still tried as a WAV. The test for an extension looks only at the last part of the path, so "v1.0/word" still counts as having none. It moves into hasExtension because both lookups need it, and trimming and turning backslashes into slashes move into storedName for the same reason.

Reading the length takes a small walk over the RIFF chunks. The "fmt " chunk holds the byte rate at offset 8, and the "data" chunk gives the size of the samples. Other chunks may stand between them, so a fixed 44-byte header would be wrong for some files. Each chunk is skipped by its size plus a padding byte when that size is odd. Every round moves at least eight bytes forward, and a short read ends the loop, so a damaged file cannot keep it running.

The size in the header cannot be trusted blindly. A program that writes a WAV before it knows the length may leave a huge value there, and that would hold the sequence for hours. I therefore limit the size to the bytes that really follow in the file. A zero byte rate, a missing "data" chunk or a file that is not RIFF gives 0, and the result is limited to the range of int before conversion.

For a path ending in ".wav" the header is asked first, and m_durationMs is used only when the header gives nothing. The opposite order would keep more of the present behaviour, but a wrong nonzero answer from an MP3 measure would then hide the right one. A file named .wav with unreadable content still goes to the function as it does today. The lesson video renderer sets its own duration function, so it still has to be checked that it does not rely on being asked about WAV files.

Some effects are visible to callers. lastSoundPath can now name a WAV that was found by key, and recordingFound(true) is emitted for it, so the word counts as having a recording rather than one to be spoken. Stored names ending in ".wav" already allow such a path today, so this is not a new kind of value. Whatever shows information about the recording probably copes with it, but that is worth a look.

A test should place only a WAV under the key and expect recordingFound(true) and the WAV path from lastSoundPath, then add an MP3 beside it and expect the MP3. The same pair belongs to an extensionless meaning name, and a word's stored name needs a WAV case too. For pacing, a small generated WAV with an extra chunk before "data" should give its exact length, an oversized "data" size should give the length of the bytes present, and a junk .wav should still get the function's answer.

@@ -4,7 +4,8 @@
  * PlayMeaning. Each step sets the interval to the next tick from how long its sound is expected to
  * last. PronounceFoundWord is a one-off path that leaves the timer alone. The TTS mode, worked out
  * from the options, makes PlayOrSpeak choose between playFile and SpeakWordText, and every engine
- * call goes through quietly.
+ * call goes through quietly. Recordings are MP3 files first; where there is none, a WAV file of
+ * the same name is taken, and its length is read from its own header.
  */
 #include "sound/Pronunciation.h"
 
@@ -17,7 +18,9 @@
 #include "sound/SpeechServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -43,25 +46,90 @@
     return rate;
 }
 
+// Playing time of a WAV file in ms, from its header; 0 when the file is no WAV file or its header
+// does not tell.
+int wavDurationMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 byteRate = 0;
+    // Chunk by chunk: others may stand before and between "fmt " and "data".
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (byteRate == 0)
+                return 0;
+            // A header written before the length was known can claim more than the file holds.
+            const qint64 held = std::min<qint64>(size, file.size() - start);
+            return int(std::min<qint64>(held * 1000 / byteRate, std::numeric_limits<int>::max()));
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+// A stored file name trimmed of blanks, with slashes only.
+QString storedName(const QString& stored) {
+    QString name = TrimBlanks(stored);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// Only the last part is tested for an extension: "v1.0/word" has none.
+bool hasExtension(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.'));
+}
+
 // A recorded meaning's stored file name, inside the meaning folder: a name
 // from an imported word list must not lead elsewhere.
 QString meaningFile(const QString& folder, const QString& stored) {
     // Backslashes become slashes before the tests, so "..\x" is caught as a ".." part. An empty
     // result is read by PlayMeaning as no recorded meaning.
-    QString name = TrimBlanks(stored);
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = storedName(stored);
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
         (name.size() >= 2 && name.at(1) == QLatin1Char(':')) ||
         name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
-    // Only the last part is tested for an extension: "v1.0/word" still gets ".mp3".
-    if (!name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.')))
-        name += QStringLiteral(".mp3");
     // An empty folder adds no slash, so a bare name is looked up as it stands.
     QString dir = folder;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    return findFileNoCase(dir + name);
+    if (hasExtension(name))
+        return findFileNoCase(dir + name);
+    // Without an extension the MP3 file comes first, then the WAV file.
+    const QString mp3 = findFileNoCase(dir + name + QStringLiteral(".mp3"));
+    return mp3.isEmpty() ? findFileNoCase(dir + name + QStringLiteral(".wav")) : mp3;
+}
+
+// The WAV recording of a word for which ResolveRecording found no file, or empty. keyPath is the
+// path it built from the keys.
+QString wavRecording(const TJanWord& word, const QString& keyPath) {
+    const QString stored = storedName(word.WaveFileName);
+    if (!stored.isEmpty() && !hasExtension(stored)) {
+        // Asked again rather than built here, so its rules for stored names hold for WAV too.
+        const QString path = ResolveRecording(word.AudioDirectory, stored + QStringLiteral(".wav"),
+                                              word.SoundFolderKey, word.WordSoundKey);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    const QString mp3 = QStringLiteral(".mp3");
+    if (!keyPath.endsWith(mp3, Qt::CaseInsensitive))
+        return {};
+    return findFileNoCase(keyPath.left(keyPath.size() - mp3.size()) + QStringLiteral(".wav"));
 }
 
 } // namespace
@@ -84,6 +152,13 @@
 }
 
 int Pronunciation::durationMs(const QString& path) const {
+    // The function set by the owner measures MP3 files; a WAV file tells its own length. One
+    // whose header is unreadable still goes to the function.
+    if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+        const int ms = wavDurationMs(path);
+        if (ms > 0)
+            return ms;
+    }
     return m_durationMs ? m_durationMs(path) : 0;
 }
 
@@ -138,6 +213,12 @@
     m_lastSoundPath = ResolveRecording(m_word.AudioDirectory, m_word.WaveFileName,
                                        m_word.SoundFolderKey, m_word.WordSoundKey);
     exists = QFileInfo(m_lastSoundPath).isFile();
+    if (!exists) {
+        const QString wav = wavRecording(m_word, m_lastSoundPath);
+        exists = !wav.isEmpty();
+        if (exists)
+            m_lastSoundPath = wav;
+    }
     if (exists)
         Q_EMIT recordingFound(true);
     return m_lastSoundPath;
